In scene 12 all eight plates ripple exactly in step, because every plate is drawn from one deformation with the phase fixed at zero. The finale therefore looks like one object stamped eight times. The four plates within a cluster should ripple out of step, spread evenly over the cycle, while the plates at matching places in the left and right clusters keep moving together so that the picture stays balanced. All plates in a frame must show the same music time. Results of deformPlate, and the positions readable after a frame, should stay as they are.

The draw step calls deformPlate(0.0f) once per frame, after the 1.2 scale, and then draws the right and the left cluster. That one call fills vertexTable, and drawCluster sets only a translation and a 90-degree rotation for each plate before it calls drawPlate. So every plate in the frame has the same shape, and only its matrix differs. The opening comment says this outright: the plates move in step.

The means to vary them is already in the formula. deformPlate takes x0 and adds it inside both sines, the one for the turn and the one for the lift. The scene passes only 0, so that parameter does nothing for the picture. What is missing is a phase for each plate and a rebuild of the table before each plate is drawn.

I give each position in a cluster a fixed phase: half pi, pi, one and a half pi, and zero. Neighbouring phases are a quarter cycle apart, which is the even spread for four plates. Both sines take the phase unscaled, so the quarter cycle holds for the turn and for the lift, although they run at different speeds.

The phases go into one array indexed by k, not into PlateOffset. The two offset tables mirror each other entry by entry, so sharing one phase array makes matching plates move together by construction. A phase field in PlateOffset would repeat the same four values in both tables, and a later change to one of them could break the pairing unnoticed.

The order of the phases is deliberate. The last plate of a cluster gets zero, so when the frame is finished the table holds what deformPlate(0) would give for that frame's time. That is what scene12PlateVertices hands out after a draw today. Putting zero first would look just as good, but it would leave the table in the state of a shifted plate.

Calling deformPlate from the loop would be the shortest solution, but it reads GetMusicTime on each call, and that function asks the sound interface afresh every time. Eight calls could then see eight slightly different times, and matching plates of the two clusters would drift apart by whatever the drawing between them takes. I therefore move the calculation into a local function, ripplePlate, that takes the time as an argument. The draw reads the clock once and passes the value to both clusters.

deformPlate keeps its signature and becomes a call to ripplePlate with the current music time. The arithmetic moves over unchanged, including the check that takes the base positions if loading has not done so. That check belongs in ripplePlate, because the draw no longer goes through deformPlate and would otherwise lose it. The core test that calls deformPlate(0.0f) and reads the live positions gets the values it gets now.

A worked example in the plate's own coordinates, before any matrix: take a base point (1, 0, 0), for which c is 1, at music time 1. Both sines then have the argument x0. Today every plate has this point at (1, 0, 0). With the phases, the first plate turns by 120 degrees and lifts by 0.6, which puts the point at about (-0.5, 0.866, 0.6). The third plate has it at about (-0.5, -0.866, -0.6). The second and the fourth have it at (1, 0, 0), apart from rounding, but they are moving in opposite directions.

A quarter of a turn cycle later, at time 1 plus pi / 4, the fourth plate is at its full 120 degrees with a lift of about 0.424, which is what every plate shows at that time today. The second plate is at minus 120 degrees with a lift of about -0.424. The first and third are back at zero turn, with lifts of about -0.424 and 0.424. The scene itself runs much later in the music, but the formula is the same there.

The cost is eight rebuilds of the table per frame instead of one. Each walks the plate's 338 positions with two sines and one rotation set-up per position, which is probably small next to sending the triangles. Four rebuilds would be enough if matching plates of the two clusters were drawn one after the other, but then both cluster matrices would have to be alternated, and the fourth plate deliberately works on the caller's matrix. I prefer to keep the cluster structure. Rebuilding between plates also relies on drawPlate having passed its positions on by the time it returns, which holds if it sends them in immediate mode; that is worth confirming.

There is one visual point to judge on screen. The range of the motion stays at 120 degrees and 0.6 either way, but neighbouring plates can now be up to 1.2 apart in lift where they used to be level. Depending on how far the star shapes reach, they may cut through each other at different moments than now. That is a matter of taste and not of correctness, and the phases sit in one place if they need tuning.

A test should pin two things through the existing interface. First, deformPlate(0.0f) still matches the documented formula for a fixed clock. Second, after a full draw at that clock, scene12PlateVertices returns the same positions as after deformPlate(0.0f). Showing that the plates differ needs the vertices sent to OpenGL to be captured, with matching plates of the two clusters compared for equality. The opening comment also has to change, since its statement that the plates move in step becomes false.

@@ -1,8 +1,8 @@
 /*
  * Draws one rippling plate mesh eight times over a full-screen picture. Loading keeps an untouched
  * copy of the mesh, the first frame fixes viewport and projection, and the draw rebuilds the live
- * vertex table from that copy before it sends the plates to OpenGL. All eight plates read the same
- * table, so they move in step and differ only in the matrix they are drawn under.
+ * vertex table from that copy before each plate it sends to OpenGL. The four plates of a cluster
+ * ripple a quarter cycle apart; plates at matching places in the two clusters move together.
  */
 #include "demo/scenes/Scene12.h"
 
@@ -35,6 +35,12 @@
 constexpr PlateOffset kLeftOffsets[4] = {
     {-1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.04f}, {0.1f, 0.0f, 0.8f}, {0.4f, 0.0f, -0.7f}};
 
+// The ripple phase of each plate, in the order of the offsets above and shared by both clusters,
+// so that mirrored plates stay together. The last plate has phase 0: a finished cluster leaves the
+// vertex table as deformPlate(0) would for the same music time.
+constexpr float kPlatePhases[4] = {static_cast<float>(0.5 * kPi), static_cast<float>(kPi),
+                                   static_cast<float>(1.5 * kPi), 0.0f};
+
 TextureRecord backgroundTexture;
 TextureRecord plateTexture;
 Vec3 vertexTable[kPlatePositionCount];
@@ -54,8 +60,29 @@
     positionsTaken = true;
 }
 
-// Four plates of one cluster: each but the last inside its own push / pop.
-void drawCluster(const PlateOffset (&offsets)[4]) {
+// Rewrites the live vertex table for music time t and phase x0. The time is an argument so that
+// all plates of one frame can share a single reading of the clock.
+void ripplePlate(double t, float x0) {
+    if (!positionsTaken) {
+        takePositions();
+    }
+    Mat4 turn;
+    for (std::size_t i = 0; i < kPlatePositionCount; ++i) {
+        const Vec3& base = basePositions[i];
+        // Subtracting c inside both sines delays a vertex by c seconds against the centre: a base
+        // point at (1, 0, 0) has c = 1 and runs one second behind. The turn peaks at pi / 1.5, or
+        // 120 degrees either way.
+        const double c =
+            static_cast<double>(base.x * base.x + base.y * base.y + 2.0f * base.z * base.z);
+        turn.setRotationZ(std::sin(2.0 * t - 2.0 * c + x0) * kPi / 1.5);
+        const float lift = static_cast<float>(std::sin(x0 + 3.0 * t - 3.0 * c) * 0.6);
+        vertexTable[i] = transformDirection(turn, base) + Vec3(0.0f, 0.0f, lift);
+    }
+}
+
+// Four plates of one cluster at music time t, each with its own ripple phase: each but the last
+// inside its own push / pop.
+void drawCluster(const PlateOffset (&offsets)[4], double t) {
     for (int k = 0; k < 4; ++k) {
         // The fourth plate works directly on the caller's matrix, which therefore comes back moved
         // and turned; the caller has to reset it before placing anything else.
@@ -65,6 +92,8 @@
         }
         glTranslatef(offsets[k].x, offsets[k].y, offsets[k].z);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        // The table is shared, so it is rebuilt for this plate right before the plate is sent.
+        ripplePlate(t, kPlatePhases[k]);
         drawPlate();
         if (!last) {
             glPopMatrix();
@@ -102,22 +131,7 @@
 }
 
 void deformPlate(float x0) {
-    if (!positionsTaken) {
-        takePositions();
-    }
-    const double t = GetMusicTime();
-    Mat4 turn;
-    for (std::size_t i = 0; i < kPlatePositionCount; ++i) {
-        const Vec3& base = basePositions[i];
-        // Subtracting c inside both sines delays a vertex by c seconds against the centre: a base
-        // point at (1, 0, 0) has c = 1 and runs one second behind. The turn peaks at pi / 1.5, or
-        // 120 degrees either way.
-        const double c =
-            static_cast<double>(base.x * base.x + base.y * base.y + 2.0f * base.z * base.z);
-        turn.setRotationZ(std::sin(2.0 * t - 2.0 * c + x0) * kPi / 1.5);
-        const float lift = static_cast<float>(std::sin(x0 + 3.0 * t - 3.0 * c) * 0.6);
-        vertexTable[i] = transformDirection(turn, base) + Vec3(0.0f, 0.0f, lift);
-    }
+    ripplePlate(GetMusicTime(), x0);
 }
 
 void drawPlate() {
@@ -151,14 +165,16 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glScalef(1.2f, 1.2f, 1.2f);
-    deformPlate(0.0f);
+    // Read once for the whole frame: GetMusicTime asks the sound interface afresh at every call,
+    // and mirrored plates must not drift apart between the two clusters.
+    const double t = GetMusicTime();
 
     // The scale was issued before this offset and stretches it too: from an identity matrix the
     // cluster's origin lands at (3.6, -1.8, -5.04).
     glTranslatef(3.0f, -1.5f, -4.2f);
     glRotatef(6.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(30.0f, 1.0f, 0.0f, 1.0f);
-    drawCluster(kRightOffsets);
+    drawCluster(kRightOffsets, t);
 
     // Clears what the right cluster left behind. Mirroring in x negates the x offset, the turn
     // about y and the z part of the tilt axis, but keeps the x part.
@@ -167,7 +183,7 @@
     glTranslatef(-3.0f, -1.5f, -4.2f);
     glRotatef(-6.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(30.0f, 1.0f, 0.0f, -1.0f);
-    drawCluster(kLeftOffsets);
+    drawCluster(kLeftOffsets, t);
 }
 
 const Vec3* scene12PlateVertices() {
